The modem parser benchmark always feeds its stream in 1024-byte pieces for 50 rounds, so the cost of shorter reads cannot be measured without rebuilding. Let the command line optionally give the piece size, up to 1024 bytes, and then the round count. Print both settings with the results, and refuse unusable arguments with a usage message. Without arguments, the run should keep today's values.

At present main takes no parameters, and both settings of the run are constants: rounds is 50 and piece is 1024. The comment on piece calls that one read's worth at most, so the benchmark measures only the most favourable case, where every read comes back full. A serial link often delivers less per read. Feed reports after each call whether complete unsolicited lines wait to be dispatched, so its cost per call is likely to weigh more when the pieces are short. Anyone who wants that figure today has to change the constant and rebuild.

I want two optional positional arguments, the piece size first because it is the interesting one, then the round count. Timing a fixed series of sizes on every run would also show the effect, but it would lengthen the default run and replace its single figure with several. Arguments leave the default measurement alone, and the round count lets someone shorten a run with very small pieces or lengthen one that finishes too quickly. I keep 1024 as the upper limit for the piece, since the existing comment describes it as the most one read delivers. For rounds I choose a limit of 10000, which is generous and keeps a mistyped number from starting an endless run.

Parsing has to be strict, because a benchmark that silently runs with a different setting is worse than one that refuses. strtol with an end pointer covers this: the text must be consumed to its terminator and the value must lie between 1 and the limit. Text without digits yields 0 and fails the lower bound, so it needs no separate check. A number too large for long comes back as the largest or smallest long, and both are outside the range. The lower bound also matters for safety, since a piece of 0 would probably keep the feeding loop from ever advancing.

With the arguments 64 and 200, the present program ignores both and still uses 1024 and 50; the new one uses pieces of 64 bytes and 200 rounds. With 12k as the piece size, strtol reads 12 and stops at the k, so the program prints the usage line to stderr and returns 1 before it builds the stream. The same happens for 0, for 2048 and for a third argument. With no arguments, piece and rounds keep the values 1024 and 50.

Two differences are noticeable to whoever runs it. A line with the piece size and round count now precedes the results, even on a default run, so that saved figures say how they were obtained; a script that reads the output by line position would have to allow for it. Arguments that were ignored before are now interpreted or refused. A check should pin down the limits 1 and 1024 as accepted, 0 and 1025 as refused, and the defaults when only the piece size is given.

@@ -1,14 +1,28 @@
 // Feeds a large mixed module stream (response blocks, unsolicited codes,
 // Korean message lines, broken and over-long lines) through the parser in
 // read-sized pieces and prints the bytes per second.
+// Usage: modem_bench [piece bytes] [rounds]; the defaults are 1024 and 50.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "modem/CCeMAtParser.h"
 
 namespace {
+
+// Reads a decimal number from 1 to `limit` into `value`. Returns false, with `value` unchanged,
+// when the text holds anything else.
+bool ReadCount(const char* text, int limit, int* value)
+{
+    char* end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > limit)
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
 
 // Counts the parser's reports instead of acting on them: each completed response block raises
 // `results` and each message-window notice raises `notices`, so the totals printed at the end show
@@ -71,11 +85,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int maxPiece = 1024;  // one read's worth at most
+    const int maxRounds = 10000;
+    int piece = maxPiece;
+    int rounds = 50;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], maxPiece, &piece)) ||
+        (argc > 2 && !ReadCount(argv[2], maxRounds, &rounds))) {
+        fprintf(stderr, "usage: modem_bench [piece bytes, 1-%d] [rounds, 1-%d]\n", maxPiece,
+                maxRounds);
+        return 1;
+    }
+    printf("pieces of %d bytes, %d rounds\n", piece, rounds);
     const std::string stream = MixedStream();
-    const int rounds = 50;
-    const int piece = 1024;  // one read's worth at most
     BenchParser parser;
     LARGE_INTEGER freq, start, end;
     QueryPerformanceFrequency(&freq);
